The asset grid model does not build: it fills and reads its rows as if each one held its own copy of an asset, while a row is defined as a position in a shared asset list. Bring the model in line with that row type, both for the filtered library and for similarity matches. Filtering the library should not copy assets on each refresh, because the filters change while the user types. Row order, similarity percentages, the vision flag, role values and the result of looking up an asset's row should be as the code already intends.

The cause is a disagreement about what a row is. AssetGridEntry has four fields: a shared pointer to a constant vector of DesignAssetItem, an index into it, an optional percentage and the vision flag. Its asset() is a member function. The present refresh() instead passes three values, starting with a DesignAssetItem, which does not convert to a shared pointer. rowOf() reads asset.id and data() binds a reference to entry.asset, as though asset were a data member. None of these three places can compile.

For the filtered library, the view model already offers what the row type needs. allAssetsSnapshot() gives the library as a shared list that never changes once handed out, and filteredAssetIndices() gives the same selection as filteredAssets(), as positions in that list. So refresh() takes the snapshot, asks for the indices and makes one entry per index. Both calls happen one after the other in the same function on the main thread, so the positions belong to the list they are paired with.

A smaller repair would keep filteredAssets(), move its result into a new shared vector and number the rows from 0. That compiles, but it copies every passing asset on each refresh. It also gives every refresh a different source pointer. The entry's equality operator has a shortcut for the same source and the same index, and with a fresh pointer each time that shortcut never applies, so surviving rows are compared field by field. Using the snapshot keeps the pointer stable for as long as the library itself is unchanged.

Similarity matches need a different source. Each AssetSimilarityMatch carries its own DesignAssetItem and no position in the library. I could search the snapshot for each match's id, but that adds a lookup per match and raises the question of what to show when the asset has left the library. Copying the matched assets into one list that their rows share avoids both, and the rows show exactly the assets that the matches carry. This branch therefore still copies its items on each refresh, as the present loop intends to. A repeated refresh with equal matches gets a new list, but the entries still compare equal through their contents.

Take a library of A, B and C where the search lets A and C through. The present loop tries to build entries from an asset, std::nullopt and false, and the compiler rejects them. With the new loop the indices are 0 and 2, so row 0 holds index 0 and row 1 holds index 2, both with the snapshot as source. rowOf() for C returns 1, which is its row, and not 2, which is its place in the library. The two numbers are easy to confuse, so I want a comment at that comparison.

Now set an anchor whose matches are C at 80 percent and A at 50 percent, in that order. The new branch makes a list of C and A, and the rows get index 0 with 80 and index 1 with 50, each with its match's usedVisionAI. The order is the view model's, and the search, tag and format filters are still not applied here, so the comment above that branch stays true.

Lifetime deserves a check, because data() holds a reference to the asset while it answers a role. That reference points into the vector, and the entry shares ownership of the vector, so it stays valid even if the view model has replaced its library in the meantime. For the same reason a row keeps showing the state of the last refresh, and a list is released once no row or other holder refers to it. An empty library or an empty match list simply gives no entries, so no index is ever read from an empty vector.

A test should pin down the difference between row and index by filtering out a middle asset, then checking the names, rowOf() for the last asset, and -1 for the hidden one. It should also check that rows of the filtered library have the snapshot as their source, and that with an anchor set the rows follow the order of the matches with the right percentages. The file's opening comment describes how rows are stored, so it has to mention the shared list as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the view model's assets into rows for a view, from one of two sources: the similarity
  * matches while an anchor is set, otherwise the filtered assets. A change to any input of either
- * source runs refresh(), which builds the whole list anew and hands it to setItems(). data() and
- * rowOf() read only those stored entries, so they show the state of the last refresh.
+ * source runs refresh(), which builds the whole list of entries anew and hands it to setItems().
+ * An entry holds no asset of its own, only a position in a list it shares with the other rows: the
+ * view model's library, or a list of the matched assets. Those lists never change, and data() and
+ * rowOf() read only the stored entries, so they show the state of the last refresh.
  */
 #include "AssetGridModel.h"
 
@@ -29,12 +31,26 @@
     // The search, tag and format filters are not applied here to matches, which keep the order the
     // view model gives.
     if (m_viewModel.similarityAnchorID()) {
-        for (const AssetSimilarityMatch& match : m_viewModel.similarMatches()) {
-            entries.push_back({match.asset, match.similarityPercent(), match.usedVisionAI});
+        const std::vector<AssetSimilarityMatch>& matches = m_viewModel.similarMatches();
+        // A match carries its own asset and no position in the library, so the matched assets get
+        // a list of their own for the rows to share.
+        auto matchedAssets = std::make_shared<std::vector<DesignAssetItem>>();
+        matchedAssets->reserve(matches.size());
+        for (const AssetSimilarityMatch& match : matches) {
+            matchedAssets->push_back(match.asset);
+        }
+        const DesignStudioViewModel::AssetList source = std::move(matchedAssets);
+        entries.reserve(matches.size());
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            entries.push_back({source, i, matches[i].similarityPercent(), matches[i].usedVisionAI});
         }
     } else {
-        for (DesignAssetItem& asset : m_viewModel.filteredAssets()) {
-            entries.push_back({std::move(asset), std::nullopt, false});
+        // The indices are positions in this very list; no asset is copied.
+        const DesignStudioViewModel::AssetList source = m_viewModel.allAssetsSnapshot();
+        const std::vector<std::size_t> positions = m_viewModel.filteredAssetIndices();
+        entries.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            entries.push_back({source, position, std::nullopt, false});
         }
     }
     setItems(std::move(entries));
@@ -45,7 +61,8 @@
 int AssetGridModel::rowOf(const QUuid& id) const
 {
     for (std::size_t row = 0; row < items().size(); ++row) {
-        if (items()[row].asset.id == id) {
+        // The result is the row, not the entry's index, which counts in the shared list.
+        if (items()[row].asset().id == id) {
             return static_cast<int>(row);
         }
     }
@@ -58,7 +75,8 @@
         return {};
     }
     const AssetGridEntry& entry = item(index.row());
-    const DesignAssetItem& asset = entry.asset;
+    // Refers into the shared list, which the entry keeps alive.
+    const DesignAssetItem& asset = entry.asset();
     switch (role) {
     case Qt::DisplayRole:
         return asset.name;
